In the Windows lookup of the logged-on user, LoggedInUserSid both collects the terminal services' sessions and resolves and ranks their users, with the adding step wrapped in a lambda that sits between the two. The buffers that the terminal services return are also released by hand in two places, so an exception thrown before the release leaks them. Please separate collecting the sessions from choosing among their users, and make the release of those buffers automatic. The SID that callers receive must stay the same, including the empty result when no user can be identified.

LoggedInUserSid does two jobs at once. It asks the terminal services which sessions exist, skipping the console session in the listing because it has already been handled, and it resolves the user of each session and stores the SID in a UserSessions map. The lambda `add` ties these jobs together: it is defined before the enumeration, captures the map, and is called from three places with three different states. To see which sessions are considered, a reader has to go through SID handling first.

The second weakness is ownership. Both OfSession and LoggedInUserSid receive a buffer that must go back through WTSFreeMemory, and both call that function by hand after using the buffer. In OfSession the WString constructor stands between the query and the release, and it can throw std::bad_alloc. In LoggedInUserSid the whole loop stands there, including SidOfUserIn and the insertion into the map, both of which allocate. If any of these throws, the buffer is never released.

For the release I want a small deleter, WtsFreer, and an alias template, WtsMemory, over std::unique_ptr. Token.h already does the same with HandleCloser and LocalFreer, so this follows an established pattern. LocalMemory itself does not fit, because it calls LocalFree and these buffers need WTSFreeMemory. I make the alias a template so that a wchar_t buffer and a WTS_SESSION_INFOW array can each be held under their own type. Both belong in this file's unnamed namespace, since only the calls to the terminal services need them.

In OfSession the guard takes over the pointer once the query has succeeded, and the function then returns a WString built from it. The return value is constructed before the local guard is destroyed, so the text is copied while the buffer is still valid. The failure branch comes before the guard and still returns an empty string.

For the sessions I want a function, CandidateSessions, that returns pairs of a session number and a State. It holds the console query, the enumeration and the filtering by connection state. LoggedInUserSid then becomes a single loop: resolve the SID, drop the session if the SID is empty, and otherwise emplace it under its SessionRank. The lambda disappears because only one place is left that inserts.

I considered sorting the candidates by rank and stopping at the first one with a user, which would make the map unnecessary. That would need a conversion from the 64-bit `since` back to a DWORD, and it would bypass UserSessions, whose purpose is to express exactly this order. Keeping the map also means that the same sessions are resolved as today, so the refactoring does not change which system calls are made for a given list of sessions.

Take a console session 1 with a user, and a listing with session 1 active, session 3 active and session 2 disconnected. Today `add` runs for 1 as kAtConsole, the listing skips 1, and 3 and 2 are added as kElsewhere and kInBackground. With the new lines, CandidateSessions returns the pairs 1 with kAtConsole, 3 with kElsewhere and 2 with kInBackground, and the loop inserts the same three ranks, provided each has a SID. In both versions begin() is the entry for session 1, and its SID is returned.

Now take a machine where WTSGetActiveConsoleSessionId returns 0xFFFFFFFF, with session 4 active and session 2 disconnected. Nothing is added for the console in either version. The remaining ranks are kElsewhere with 4 and kInBackground with 2. The state is compared before the number, so session 4 wins although 2 is lower. If neither session yields a SID, the map stays empty and the function returns an empty WString, as it does now.

A failing WTSEnumerateSessionsW needs care. Today the block is skipped and a console user that was already added is still returned. The early return in CandidateSessions must therefore hand back the collected vector and not an empty one, so that the console session survives. The skip of the console session inside the listing also has to stay, otherwise the same session would appear a second time under a lower-ranking state. The timing does shift slightly: SIDs are now resolved after the listing has been copied and its buffer freed. A user who logs off in between yields an empty SID or an earlier answer, a race that the present code already has between listing and resolving.

These functions call the system directly, so a unit test would probably need real sessions or a substitute for the terminal services. Where that is possible, it should pin down that the console user wins over a remote one, that an active session beats a disconnected one with a lower number, and that a failed enumeration still returns the console user. The description at the top of the file also has to change, because it says that LoggedInUserSid takes the sessions directly, and collecting them becomes the job of CandidateSessions.

@@ -1,6 +1,7 @@
 /*
- * Finds the logged-on Windows user through the terminal services. LoggedInUserSid ranks the
- * console session and the listed active and disconnected sessions in UserSessions. SidOfUserIn
+ * Finds the logged-on Windows user through the terminal services. CandidateSessions collects the
+ * console session and the listed active and disconnected sessions. LoggedInUserSid ranks those
+ * whose user it can identify in UserSessions. SidOfUserIn
  * gives each session's SID, first from its user token. Failing that, SidOfAccount looks up the
  * session's domain and user name with LookupAccountNameW. OfSession copies a WTS string out and
  * frees the system's buffer.
@@ -11,6 +12,7 @@
 // After windows.h.
 #include <wtsapi32.h>
 
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 
 using State = SessionRank::State;
 
+// For memory that the terminal services return and WTSFreeMemory releases.
+struct WtsFreer {
+  void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+template <class T>
+using WtsMemory = std::unique_ptr<T, WtsFreer>;
+
 WString OfSession(DWORD session, WTS_INFO_CLASS what) {
   wchar_t* answer = nullptr;
   DWORD bytes = 0;
@@ -31,9 +40,8 @@
       FALSE) {
     return {};
   }
-  WString text(answer);
-  WTSFreeMemory(answer);
-  return text;
+  const WtsMemory<wchar_t> freed(answer);
+  return WString(answer);
 }
 
 WString SidOfAccount(const WString& account) {
@@ -66,34 +74,43 @@
   return SidOfAccount(domain.empty() ? name : domain + L"\\" + name);
 }
 
+// The sessions that may have a user, with their states; the console session comes first.
+std::vector<std::pair<DWORD, State>> CandidateSessions() {
+  // The value WTSGetActiveConsoleSessionId returns when no session is attached to the console.
+  constexpr DWORD kNoSession = 0xFFFFFFFF;
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  std::vector<std::pair<DWORD, State>> found;
+  if (console != kNoSession) found.emplace_back(console, State::kAtConsole);
+  WTS_SESSION_INFOW* listed = nullptr;
+  DWORD count = 0;
+  // Reserved must be 0 and the version 1.
+  if (WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count) == FALSE) {
+    return found;
+  }
+  const WtsMemory<WTS_SESSION_INFOW> freed(listed);
+  for (const WTS_SESSION_INFOW& session : std::span(listed, count)) {
+    // The console session was already added as kAtConsole; without this skip it would also be
+    // added as kElsewhere or kInBackground.
+    if (session.SessionId == console) continue;
+    if (session.State == WTSActive) found.emplace_back(session.SessionId, State::kElsewhere);
+    // Sessions in other states, such as listening ones, are not ranked.
+    if (session.State == WTSDisconnected) {
+      found.emplace_back(session.SessionId, State::kInBackground);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 WString WindowsUsers::LoggedInUserSid() {
-  // The value WTSGetActiveConsoleSessionId returns when no session is attached to the console.
-  constexpr DWORD kNoSession = 0xFFFFFFFF;
-  const DWORD console = WTSGetActiveConsoleSessionId();
   UserSessions<WString> sessions;
-  const auto add = [&](DWORD session, State state) {
+  for (const auto& [session, state] : CandidateSessions()) {
     // Sessions are numbered in the order of their beginnings.
     if (WString sid = SidOfUserIn(session); !sid.empty()) {
       // The session number serves as since; emplace keeps the first entry of an equal rank.
       sessions.emplace(SessionRank{state, session}, std::move(sid));
     }
-  };
-  if (console != kNoSession) add(console, State::kAtConsole);
-  WTS_SESSION_INFOW* listed = nullptr;
-  DWORD count = 0;
-  // Reserved must be 0 and the version 1.
-  if (WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count) != FALSE) {
-    for (const WTS_SESSION_INFOW& session : std::span(listed, count)) {
-      // The console session was already added as kAtConsole; without this skip it would also be
-      // added as kElsewhere or kInBackground.
-      if (session.SessionId == console) continue;
-      if (session.State == WTSActive) add(session.SessionId, State::kElsewhere);
-      // Sessions in other states, such as listening ones, are not ranked.
-      if (session.State == WTSDisconnected) add(session.SessionId, State::kInBackground);
-    }
-    WTSFreeMemory(listed);
   }
   // Empty when no session has a user whose SID could be found.
   return sessions.empty() ? WString() : sessions.begin()->second;
